The port priority page tests cover ports named "Port.XX", which get no row, but they always change the first row, and in every case that row is the first port. An edit made below a hidden port, where row and port numbers differ, is never tried. Neither is a selection where the target alone hides a port.

Please cover edits made past hidden ports, including a hidden first port and names that could not be read. Check that the list shows the new value after Apply, and that other selected switches change the same port and keep their own values for hidden ones.

The test of ports named "Port.XX" runs a small table of cases, each with the hidden port indexes and a flag for names that fail to read. For every case it clicks row 0 of m_ListView, chooses item 8 of m_Priority and applies. It then expects that value at shown.front() and every other port unchanged.

The weakness is in which row gets edited. The hidden sets are {16, 17}, {2} and {2} with unread names, so port 0 always has a row and shown.front() is always 0. Row 0 and port 0 are the same number in every case. The comparison of the whole block does catch values that shift when they are sent, but the operator's own change is only made where no translation from row to port is needed. A page that showed and sent untouched rows correctly, but stored an edit under the row number, would still pass.

Take the case with port 2 hidden. Port values start as 1 + port % 8, so port 3 holds 4. Today the test edits row 0, port 0 goes from 1 to 8, and a wrong row-to-port step in the edit goes unnoticed. If the edit is on row 2 instead, that row stands for port 3, so port 3 must go from 4 to 8 while port 2 keeps its 3. An edit stored by row number would hit port 2 and fail the comparison.

I make the edited row part of each case and keep the three present cases on row 0, so what they check today stays checked. The alternative is to edit several rows inside every case, but then a failure no longer says which position went wrong, while SCOPED_TRACE already prints the case name. A row field also keeps the expected port simple to derive: it is the entry of shown at that row, the same list the expected texts are built from.

Three of the new cases each move the row and the port apart in a different way. Hiding port 0 makes even the first row stand for port 1, which goes from 2 to 8. Hiding port 2 and editing row 2 covers the first row past the gap. Hiding ports 0, 2 and 17 puts two gaps above row 2, which then stands for port 4, and one more at the end. With names that are not read, row 2 is port 2 itself, the very port the switch calls "Port.XX". It has a row there, so the edit must go out like any other.

The chosen rows have to start from a value other than 8, or the edit changes nothing and the case proves little. Ports 1, 3, 4 and 2 start at 2, 4, 5 and 3, so each edit is a real change. I also keep the rows near the top of the list, because I have not checked whether the click helper scrolls to a row far down.

The test also stops at the switch's state after Apply and does not look at the list again. TQosWindow::Apply lets the page read again after the switches answer, so the list should then show the same row numbering with "Priority.07" in the edited row. Comparing both columns once more pins the way back from port to row, at the cost of two expectations. This holds for the unread names too, since ForceStatus refuses up to 100 name requests and the list should stay at one row per port.

The second gap concerns several switches. The rule in SelectedSend.h is that shown values go to every selected switch, while ports hidden as "Port.XX" come from each switch's own read. An edit below a gap is where the two halves meet, so I want a separate test with three switches of one type. The target hides port index 1, the second switch hides nothing, and the third hides index 2, the port being edited. They start filled with 2, 4 and 7, so any value in a result tells which switch it came from.

In that test the target's list has one row fewer than it has ports, all "Priority.01", and row 1 stands for port index 2. Choosing item 6 must leave the target with 6 at index 2 and 2 elsewhere. The second switch ends with the same block except for its own 4 at index 1, although it names that port normally. The third keeps 7 at both index 1 and index 2, because one port has no row on the target and the other does not exist on the third switch. The target's 2 at index 1 in either of the others would mean that a hidden value leaked across.

No message box is expected there, since all three switches share a model and nobody is left out. I keep this outside the case table because that table describes one switch, and extra switches would make its fields harder to read. The comment above the table-driven test gains a sentence on why the edited row varies. Nothing else has to change, because the new checks use only helpers the tests already call.

@@ -119,6 +119,38 @@
     EXPECT_EQ(Qos(first).port2Priority, wanted);
     wanted[2] = wanted[17] = 4;
     EXPECT_EQ(Qos(second).port2Priority, wanted);
+}
+
+// A port only the target names "Port.XX" shifts the rows below it: an edited
+// row still means the same port on each selected switch. The port without a
+// row keeps each switch's own value, and so does the edited port on a switch
+// that itself names it "Port.XX".
+TEST(QosPortPages, ARowBelowAHiddenPortEditsTheSamePortOnTheOtherSwitches)
+{
+    TQosWindow win;
+    TSimSwitch& first = win.AddSwitch(1);
+    TSimSwitch& second = win.AddSwitch(1);
+    TSimSwitch& third = win.AddSwitch(1);
+    first.State<VeskSim::TSimPortsState>().names[1] = "Port.XX";
+    third.State<VeskSim::TSimPortsState>().names[2] = "Port.XX";
+    std::fill(Qos(first).port2Priority.begin(), Qos(first).port2Priority.end(), 2);
+    std::fill(Qos(second).port2Priority.begin(), Qos(second).port2Priority.end(), 4);
+    std::fill(Qos(third).port2Priority.begin(), Qos(third).port2Priority.end(), 7);
+    ASSERT_TRUE(win.OpenPage(kQos2PortPage)) << win.Error();
+    const int ports = static_cast<int>(Qos(first).port2Priority.size());
+    ASSERT_EQ(win.Column("m_ListView", 1), QStringList(ports - 1, "Priority.01"));
+
+    win.ClickRow("m_ListView", 1); // port index 2
+    win.Choose("m_Priority", 6);
+    win.Apply();
+    EXPECT_TRUE(win.w.services.boxes.empty());
+    std::vector<Vesk::u8> wanted(static_cast<std::size_t>(ports), 2);
+    wanted[2] = 6;
+    EXPECT_EQ(Qos(first).port2Priority, wanted);
+    wanted[1] = 4;
+    EXPECT_EQ(Qos(second).port2Priority, wanted) << "its own value where the target has no row";
+    wanted[1] = wanted[2] = 7;
+    EXPECT_EQ(Qos(third).port2Priority, wanted) << "its own value also where it has no such port";
 }
 
 // A block of one byte per port fits only the models with exactly that many
@@ -159,18 +191,25 @@
 
 // Ports named "Port.XX" have no row; the rows are numbered without a gap,
 // and Apply still sends a byte for each port, the switch's own value for
-// those without a row. Without the names every port has a row.
+// those without a row. Without the names every port has a row. The edited
+// row differs by case, since below a hidden port a row's number is no longer
+// its port's.
 TEST(QosPortPages, PortsNamedPortXXHaveNoRowButKeepTheirPlaceInTheBlock)
 {
     struct TCase {
         const char* name;
         std::vector<int> hidden; // port indexes
         bool namesFail;
+        int row; // the row edited
     };
     const TCase cases[] = {
-        {"the last two", {16, 17}, false},
-        {"one in the middle", {2}, false},
-        {"names not read", {2}, true},
+        {"the last two", {16, 17}, false, 0},
+        {"one in the middle", {2}, false, 0},
+        {"one in the middle, the row after it edited", {2}, false, 2},
+        {"the first", {0}, false, 0},
+        {"several apart, a row past two of them edited", {0, 2, 17}, false, 2},
+        {"names not read", {2}, true, 0},
+        {"names not read, the port itself edited", {2}, true, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,14 +243,20 @@
         EXPECT_EQ(win.Column("m_ListView", 0), keys);
         EXPECT_EQ(win.Column("m_ListView", 1), values);
 
-        win.ClickRow("m_ListView", 0);
+        win.ClickRow("m_ListView", c.row);
         win.Choose("m_Priority", 8);
         win.Apply();
         std::vector<Vesk::u8> wanted(static_cast<std::size_t>(ports), 0);
         for (int port = 0; port < ports; ++port)
             wanted[static_cast<std::size_t>(port)] = static_cast<Vesk::u8>(1 + port % 8);
-        wanted[static_cast<std::size_t>(shown.front())] = 8;
+        const int edited = shown[static_cast<std::size_t>(c.row)];
+        wanted[static_cast<std::size_t>(edited)] = 8;
         EXPECT_EQ(priorities, wanted) << "a port without a row keeps its value";
+
+        // Read again after the answer: the same rows, the edited one changed.
+        values[c.row] = "Priority.07";
+        EXPECT_EQ(win.Column("m_ListView", 0), keys);
+        EXPECT_EQ(win.Column("m_ListView", 1), values);
     }
 }
 
